When a check in the G Omega tests fails, the report often does not say which case failed. A wrong sum is printed without its coefficients, a wrong copied plane without its number, and a misplaced spin button without its name. A wrong saved file appears as raw bytes. If the editor window does not open, the tests go on with a null pointer instead of saying so. Failures in these places should identify the case and show the values needed to find the fault. What the tests check today must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. Googletest prints the two compared values and the source line. Inside a loop over cases that line is the same for every case, so the report depends on whatever the test streams after the macro. In some places nothing is streamed, and in others the streamed text is too short to identify the case.

The sum test shows this best. The `has_value` check streams `c.k[0]` and the divisor, while the check of the rounded text streams nothing. Take a case with A and C at 1, the other coefficients at 0 and a divisor of 16. S is 2, and 2 / 16 is 0.125, which should show as "0.12". If the rounding went up, the present failure would print "0.13" against "0.12" and nothing about the coefficients. The reader would have to search the table for a matching expected text.

With the new trace, the same failure also carries "A=1 B=0 C=1 D=0 E=0 F=0 G=0, S=2 over 16". I include S on purpose, because `OmegaS` is already declared separately from `OmegaSumTotal`. A correct S beside a wrong total points to the division or the rounding, whereas a wrong S points to the additions. For a case such as A at 32767, B at 10 and E at 1, where A + E leaves 16 bits, the trace says "S=none". The `has_value` message now also states what came back and what was expected, using "no sum" for an empty result.

I use `SCOPED_TRACE` in the loops rather than streaming the same text after every macro. It is set once per iteration, it covers each check in that iteration, and a check added later inside the loop gets the context automatically. Values that depend on the moment of the check, such as the current contents of the yellow plane, still belong in the streamed message, because the trace is built before the action takes place.

The keystroke loop streams only the typed text. That does not name the box, so two boxes given the same text would fail with the same message. For the row that types "40000" into `txtB`, today's message adds just 40000, and the new trace reads: box B, typed "40000". I derive the letter from the word index and not from the object name of the line edit, because the index is already in the case and I would otherwise have to check that the boxes carry object names. The check of the stored word also prints all seven yellow words, so a value that landed in the neighbouring word is visible at once.

The spin button loop is the place where a mix-up is most likely, since `udF` belongs to `txtE` and `udE` to `txtF`. At present the check of the top edge and the check of the stored word stream the spin's name, but the `EXPECT_NEAR` on the horizontal position and the check of the box text do not. A trace with the spin's object name and the coefficient letter covers all four. If a click changed the wrong word, the dump of the yellow plane would show the untouched word and the one that moved instead.

After "Replace all data?" is accepted, the test compares each of the four planes with the same vector but does not stream `p`. A failure in one plane therefore looks exactly like a failure in any other. The new message gives the plane number and its words by letter, so a magenta plane that kept B at 0 would read "plane 1 holds A=8 B=0" and so on, instead of a bare list whose positions have to be counted.

The saved file is compared as two strings of raw bytes. That comparison is strict and I keep it unchanged, but its failure output is hard to relate to the table. I add a description of the differences that reads both images as little-endian words, the same layout `FileBytes` writes, and locates each differing word by plane and index. Suppose word 5 of plane 1 should be -8 and the file holds 0. The message then contains "plane 1 word 5: 0, expected -8", where today one has to find bytes 26 and 27 in an escaped string.

The length needs separate handling. If the saved file wrongly carried four extra bytes, every one of the 32 words would match and a word-by-word description alone would be empty. The helper therefore reports "68 bytes, expected 64" first. Its loop stops at the end of the shorter string, so a truncated or missing file cannot cause a read past the end. For an empty file it reports only the length, which is the useful fact there.

`SetUp` has a different problem. The `ASSERT_TRUE(StartProgram())` in the base class returns only from the base `SetUp`, so the derived one carries on and tries to open the window from a main form that probably does not exist. `OpenWindow` can also return null when the cast fails, and the test bodies dereference `ed` immediately. Either case can end the whole test process and hide the results of the tests that follow. I return early after a fatal failure and assert that `ed` is not null, with a message naming the menu item.

The position of that early return matters. `TearDown` expects word 7 of each plane to be 1234 whatever happened before. If I returned before the loop that writes those words, a failed start would probably bring four further failures about word 7, and they would distract from the real cause. I therefore place the return after that loop, which touches only the global table and does not need the main window.

The formatting helpers stay in this file's unnamed namespace, because the letters A to G and the sum are specific to this editor. The text for the coefficients is a small template, since the sum cases use an array and `Plane` returns a vector. No new header is needed. No expected value changes and no check is removed, so a passing run behaves as before, apart from building some short strings. There is nothing extra to pin down with a test of its own, as the helpers only produce text for failures.

@@ -13,6 +13,53 @@
 
 namespace param_table_test {
 namespace {
+
+// The texts below go into failure messages only.
+
+// The letter of the coefficient in a word of a plane: words 0..6 are A..G.
+char Letter(int word) {
+    return "ABCDEFG"[word];
+}
+
+// Seven coefficients by letter: "A=8 B=0 C=0 D=0 E=0 F=0 G=0".
+template <class Coefficients>
+std::string LetteredText(const Coefficients& k) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0) text += ' ';
+        text += Letter(i);
+        text += '=' + std::to_string(k[i]);
+    }
+    return text;
+}
+
+// One case of the sum, with its S, so that a wrong step can be told from a wrong rounding.
+std::string SumCaseText(const OmegaCoefficients& k, int16_t divisor) {
+    const std::optional<int16_t> s = OmegaS(k);
+    return LetteredText(k) + ", S=" + (s ? std::to_string(*s) : "none") + " over " +
+           std::to_string(divisor);
+}
+
+// Where a saved table differs from the expected file image: the length first, then each word that
+// both hold, by plane and word.
+std::string ImageDifferences(const std::string& saved, const std::string& expected) {
+    std::string text;
+    if (saved.size() != expected.size()) {
+        text += "\n" + std::to_string(saved.size()) + " bytes, expected " +
+                std::to_string(expected.size());
+    }
+    const auto word = [](const std::string& bytes, std::size_t at) {
+        return static_cast<int16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+    };
+    for (std::size_t at = 0; at + 1 < saved.size() && at + 1 < expected.size(); at += 2) {
+        const int16_t got = word(saved, at);
+        const int16_t wanted = word(expected, at);
+        if (got == wanted) continue;
+        text += "\nplane " + std::to_string(at / 16) + " word " + std::to_string(at / 2 % 8) +
+                ": " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+    return text;
+}
 
 // OmegaSumTotal adds A + E − B + C − D − F − G, each step in 16 bits, and gives no value when the
 // divisor is 0 or any step leaves −32768..32767. 32767 + 1 overflows at A + E, and −32768 − 1 at −
@@ -42,8 +89,11 @@
     };
     QLocale::setDefault(QLocale(QLocale::German));  // "." whatever the locale
     for (const auto& c : cases) {
+        SCOPED_TRACE(SumCaseText(c.k, c.divisor));
         const std::optional<float> sum = OmegaSumTotal(c.k, c.divisor);
-        EXPECT_EQ(sum.has_value(), c.shown != nullptr) << c.k[0] << "/" << c.divisor;
+        EXPECT_EQ(sum.has_value(), c.shown != nullptr)
+            << "got " << (sum ? SingleText(*sum) : "no sum") << ", expected "
+            << (c.shown ? c.shown : "no sum");
         if (sum && c.shown) {
             EXPECT_EQ(SingleText(*sum), c.shown);
         }
@@ -64,7 +114,10 @@
     void SetUp() override {
         ParamTableTest::SetUp();
         for (int p = 0; p < 4; ++p) Table()(7, p) = 1234;  // not the editor's: never changed
+        // Without a started program there is no menu to open the editor from.
+        if (HasFatalFailure()) return;
         ed = OpenWindow<frmGOmega>("mnuCtlG_Omega");
+        ASSERT_NE(ed, nullptr) << "mnuCtlG_Omega opened no frmGOmega";
     }
     void TearDown() override {
         for (int p = 0; p < 4; ++p) EXPECT_EQ(Table()(7, p), 1234) << p;
@@ -107,9 +160,10 @@
         {&frmGOmega::txtB, "40000", "4000", 1, 4000},  // the last digit does not fit: dropped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("box ") + Letter(c.word) + ", typed \"" + c.typed + "\"");
         Type(ed->*c.box, c.typed);
-        EXPECT_EQ((ed->*c.box)->text(), c.shown) << c.typed;
-        EXPECT_EQ(Table()(c.word, 0), c.stored) << c.typed;
+        EXPECT_EQ((ed->*c.box)->text(), c.shown);
+        EXPECT_EQ(Table()(c.word, 0), c.stored) << "yellow holds " << LetteredText(Plane(0));
     }
     // Text set by the program goes through the same parse: −3.5 rounds to −4, which the box shows
     // and the table stores.
@@ -166,12 +220,12 @@
     for (const auto& p : pairs) {
         SpinButton* spin = ed->*p.spin;
         QLineEdit* box = ed->*p.box;
-        EXPECT_EQ(spin->geometry().top(), box->geometry().top())
-            << spin->objectName().toStdString();
+        SCOPED_TRACE(spin->objectName().toStdString() + " beside the box of " + Letter(p.word));
+        EXPECT_EQ(spin->geometry().top(), box->geometry().top());
         EXPECT_NEAR(spin->geometry().left(), box->geometry().right(), 2);
         const int16_t before = Table()(p.word, 0);
         QTest::mouseClick(spin->UpButton, Qt::LeftButton);
-        EXPECT_EQ(Table()(p.word, 0), before + 1) << spin->objectName().toStdString();
+        EXPECT_EQ(Table()(p.word, 0), before + 1) << "yellow holds " << LetteredText(Plane(0));
         EXPECT_EQ(box->text(), QString::number(before + 1));
     }
     Type(ed->txtC, "300");
@@ -200,7 +254,10 @@
 
     AnswerBox(vbOK);
     ed->opbAll->click();
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Plane(p), (std::vector<int16_t>{8, 5, 0, 0, 0, 0, 0}));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(Plane(p), (std::vector<int16_t>{8, 5, 0, 0, 0, 0, 0}))
+            << "plane " << p << " holds " << LetteredText(Plane(p));
+    }
     // While All is selected, each keystroke already goes to every plane, and closing writes the
     // shown 3 back over the 77.
     Type(ed->txtG, "3");
@@ -221,7 +278,8 @@
     EXPECT_EQ(ed->windowTitle(), "G Omega [in.gom]");
     EXPECT_EQ(ed->txtA->text(), QString::number(image[0]));
     SaveFile(ed, "out.gom");
-    EXPECT_EQ(Slurp(Path("out.gom")), FileBytes(image));
+    const std::string saved = Slurp(Path("out.gom"));
+    EXPECT_EQ(saved, FileBytes(image)) << ImageDifferences(saved, FileBytes(image));
 
     quillet_reset();
     Type(ed->txtA, "21");
